The input level bar on the listening strip shows only the latest reading. Morse is keyed on and off, so the bar can fall between signals before the operator has seen how high it went, which makes the input gain hard to set. Please let the bar also show the highest recent level, as a thin mark that stays for about two seconds and then comes down if the input has become quieter. A new recording or live run must start without an old mark, and ending a run must clear it. The bar's own value and its tooltip should stay as they are.

SetLevel rounds the clamped reading and hands it to level_ with setValue, and the tooltip gets the same reading as text. Each call replaces the previous one, so the bar has no memory. With a keyed signal the useful figure is the level while the key is down, and the next low reading wipes that out. An operator who wants to set the gain has to catch the top of a moving bar by eye.

The usual answer on audio meters is a peak mark that is held for a while, and I want that here. The alternative of making the bar itself fall slowly would be less code, but the bar's value would then no longer be the latest reading and would disagree with the tooltip. A separate mark adds information without changing what the bar already says.

The mark needs state, namely the held peak and a timer, and it needs its own painting. I put all three in a small QProgressBar subclass, LevelBar, in the unnamed namespace. The member level_ stays a plain QProgressBar pointer, and the object name InputLevel stays too, so a lookup of that progress bar by name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast where the strip calls the new methods, which is safe because the constructor is what creates level_ as a LevelBar.

ShowLevel raises the peak whenever a reading is at or above it, and restarts the hold timer at that moment. "At or above" matters: a steady tone at one level keeps renewing the hold. When no reading has reached the peak for 2000 milliseconds, the timer fires and the peak falls to the bar's current value. I leave the timer repeating instead of single-shot, because the level may go on sinking after the first fall. With a single-shot timer the mark would then stand at a level that later readings never reach, and nothing would bring it down.

Take readings of -12 dB and then -48 dB a moment later. Today the bar goes to -12 and then to -48, and nothing on it tells that -12 ever occurred. With the new code the bar still goes to -48, but the mark stands at -12. If the readings stay at -48, the timer moves the mark down to -48 two seconds after the -12 reading. If another -12 arrives first, the hold simply starts again.

The lower limit needs some care. A reading of -72 dB is clamped to -60, which is the bar's minimum, and a mark there would only be a stray line at the empty end, so paintEvent draws nothing unless the peak is above minimum(). The peak starts at the lowest int, so a bar that has had no reading has no mark either. At the upper end a positive reading is clamped to 0, and the mark then stands at the full end of the bar. The space passed to sliderPositionFromValue is the contents width less the mark's own width, so the whole mark stays inside the contents rectangle.

For the position I ask the style for the progress bar's contents rectangle instead of using the whole widget, since a style may reserve a frame around it. In a contents area 122 pixels wide, a peak of -12 gives an offset of 96 out of 120, which is four fifths of the way along. A progress bar fills from the right in a right-to-left layout, so the mark goes through visualRect to be mirrored in the same way. It is painted in the palette's text colour, so it follows the colour scheme.

Begin, for a receiving mode, and End both set level_ to its minimum today. If they kept doing only that, a peak from the old run would remain over an empty bar until the timer fired. Both therefore call ClearLevel, which sets the same minimum value, forgets the peak and stops the timer. The bar's value after either call is what it is today.

The hold is measured in real time and not in recording time. Listening.cpp uses the strip for recordings as well as for the live input, and a recording is probably decoded faster than it plays, so two seconds of hold may span much more of the audio there. I accept that, because the mark exists for a person watching the screen.

A test should send -12 and then -48, and check that value() is -48 while a rendering of the bar still has the mark near -12. After the hold has passed with no higher reading, the mark should be at -48. It should also check that Begin in a receiving mode and End each leave the value at -60 with no mark, and that a reading of -72 alone paints none.

@@ -4,10 +4,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Waterfall.h"
 
@@ -24,13 +29,68 @@
     return widget;
 }
 
+// The level bar with a thin mark at the highest recent level. Morse goes on and off, so the bar
+// alone falls back before the eye has read how high it went.
+class LevelBar : public QProgressBar {
+  public:
+    explicit LevelBar(QWidget* parent) : QProgressBar(parent) {
+        // Repeats, so that the mark keeps following a level that goes on sinking.
+        hold_.setInterval(PeakHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            peak_ = value();
+            update();
+        });
+    }
+
+    // The level must lie within the bar's range.
+    void ShowLevel(int level) {
+        if (level >= peak_) {
+            peak_ = level;
+            hold_.start();
+        }
+        setValue(level);
+        update();
+    }
+
+    void ClearLevel() {
+        hold_.stop();
+        peak_ = minimum();
+        setValue(minimum());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= minimum())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                           bar.width() - PeakWidth);
+        const QRect mark(bar.left() + offset, bar.top(), PeakWidth, bar.height());
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark),
+                         palette().color(QPalette::Text));
+    }
+
+  private:
+    static constexpr int PeakHoldMs = 2000;
+    static constexpr int PeakWidth = 2;
+
+    QTimer hold_;
+    int peak_ = std::numeric_limits<int>::min();
+};
+
 }  // namespace
 
 ListeningStrip::ListeningStrip(QWidget* parent)
     : QWidget(parent),
       waterfall_(new Waterfall(this)),
       source_(Named(new QLabel(this), "ListeningSource")),
-      level_(Named(new QProgressBar(this), "InputLevel")),
+      level_(Named(new LevelBar(this), "InputLevel")),
       heard_(Named(new QLabel(this), "HeardSpeed")),
       time_(Named(new QLabel(this), "HeardTime")),
       progress_(Named(new QProgressBar(this), "DecodeProgress")),
@@ -103,7 +163,7 @@
     if (receiving) {
         waterfall_->Clear();
         source_->setText(source);
-        level_->setValue(level_->minimum());
+        static_cast<LevelBar*>(level_)->ClearLevel();
         heard_->setText(QStringLiteral("Speed: --"));
         time_->clear();
         progress_->setValue(0);
@@ -120,14 +180,15 @@
     cancel_->setVisible(false);
     stop_->setVisible(false);
     newPass_->setVisible(false);
-    level_->setValue(level_->minimum());
+    static_cast<LevelBar*>(level_)->ClearLevel();
     dismiss_->setVisible(!message_->text().isEmpty());
 }
 
 void ListeningStrip::SetLevel(float levelDb) {
     // QProgressBar ignores a value outside its range, so without the clamp the bar would keep an
     // old level. At -72 dB the bar stands at -60 while the tooltip still says -72.
-    level_->setValue(static_cast<int>(std::lround(std::clamp(levelDb, -60.0F, 0.0F))));
+    static_cast<LevelBar*>(level_)->ShowLevel(
+        static_cast<int>(std::lround(std::clamp(levelDb, -60.0F, 0.0F))));
     level_->setToolTip(
         QStringLiteral("Input level: %1 dBFS").arg(QLocale().toString(levelDb, 'f', 0)));
 }
